Before a required update, the checkpoint proves that upload records are on disk. Once running uploads and publications have settled, the first problem it finds ends it: an unconfirmed file hash, a failed store verification, or one record that cannot be saved. The unconfirmed records after that point are never written, and if the client then closes, their progress is probably lost. One bad or stuck record should not cost the others their attempt. The checkpoint must still fail with the first problem found, though the caller may hear of it later, or get the time-out instead.

The checkpoint exists so that a client which is about to be replaced leaves its upload records on disk. Its last stage walks a snapshot of `_unconfirmedRecords`, the records whose write is not yet known to have reached the store. For each one it calls `saveRecovery()`, reads the account's records back and compares the fields. That comparison is sound. The weak point is what happens to the remaining records when something goes wrong before their turn.

Three kinds of finding end the function with an exception today. `_hashUnconfirmed` throws "Original file hash not confirmed." before the snapshot is even taken. A failure of `store->verifyCheckpoint()` does the same. Inside the loop, an owner mismatch, a failed save, a time-out or a failed comparison leaves the loop, so every later record in the snapshot goes without a save.

Take two unconfirmed records, `a` and `b`, both with an asset id, where the store refuses the write of `a`. At present `saveRecovery(a)` throws, the loop ends, and `b` is never handed to the store, although its write might well have succeeded. With the new lines both saves are started, `b` is written and read back, and then the checkpoint fails with the error of `a`. The caller gets the same error as before, but only one record is missing instead of two.

The second example is a save that hangs. `checkpointLimit` is 2000 milliseconds, and the coordinator promises its callers an answer within 2 seconds. If the save of `a` never returns, the sequential loop spends that whole time on `a`, and `b` has not been started when the caller is told that the checkpoint failed. This is why catching the error and moving on to the next record is not enough: the records also must not wait for one another.

I therefore turn the body of the loop into a coroutine lambda, `confirmRecord`, and start it once per record through `async::SharedFuture<void>::fromTask()`. A QCoro task begins to run when it is called, so each record gets as far as its first real suspension before the next one is started. Whether a hung write still holds up the others then depends on the store, which may well run its writes in a queue of its own. Even then, the later saves have at least been requested.

A new member function would be the more obvious shape, but it would need a declaration in the class, and the lambda keeps the change local. It captures by reference, so its closure and the locals it uses must outlive each task. They do, because `checkpointUploads()` waits in `awaitAll(confirmations)` until all of them have settled, and that helper waits on `whenSettled()`, which does not throw for a failed future. The record itself is passed by value, so each task owns its copy.

The wait needs no limit of its own. Every store read and every save inside `confirmRecord` is already wrapped in `withTimeout` with `checkpointLimit`, so each task settles after at most three such steps. Because the tasks overlap, the whole stage is bounded by the slowest record, where the present loop could in principle add up the steps of all of them.

The failures need somewhere to go. `CheckpointFailures` keeps the first one and rethrows it at the end. Later ones are passed to `safeDebugLog`, since nobody would otherwise learn of them, and that function writes the type of an error and not its text. After the tasks have settled I read their failures in snapshot order, not in the order in which they happened. The reported record error is therefore the one that the sequential loop would have met first.

The hash flag and the store verification come before the records, so they are noted first and take precedence. With `_hashUnconfirmed` set and one healthy record in the snapshot, the present code throws the hash error and writes nothing. The new code writes and confirms the record and then throws that same hash error. The checkpoint must not succeed in this case, because an unconfirmed hash still means that one upload cannot be accounted for.

I leave the two waits for running work as they are. While an upload or a publication is still under way, the records can change, so a snapshot taken then would prove little. If either wait runs out, the checkpoint still ends there. One consequence is that a noted hash error is not rethrown if the publications then fail to settle; the caller gets a time-out instead.

There is a related change in timing that callers can notice. If `a` fails at once and `b` hangs, the caller is told of the failure of `a` immediately today. Now the run is still waiting for `b`, so the caller's own limit probably passes first and it sees a time-out. I accept that: both outcomes are failures of the checkpoint, and the extra time is what gives `b` its chance. A caller that joins the same run in the meantime shares its result.

The special case for records without an asset id keeps its rules. If the store already holds the same intent with the same `fileIdentity` and `scope`, the entry is erased from `_unconfirmedRecords` and no save is made; if either field differs, the owner mismatch is thrown; if there is no match, the save goes ahead. The old `settled` flag and its `continue` become a `co_return`, because the record now has a coroutine to itself. Erasing from the map stays safe while tasks are being started, as the iteration runs over the copied `snapshot`.

Both searches through the stored list look for the first record with a given intent key, so `findIntent` does that for both and returns null if there is none. The field comparison moves into `holdsProgress` with the same six comparisons: `assetId`, `fileIdentity`, `sessionId`, `preparationUnconfirmed`, `phase` and the text of the completed parts. A missing record still counts as not confirmed, now through the null check. The comment above the function says that any failing step ends the checkpoint, which would no longer be true, so it has to be rewritten.

A test should put two records in the unconfirmed state, let the store refuse the first, and check that the second is stored and that the checkpoint fails with the first one's error. A second test should make the first save hang and check that the second save is requested before any time passes. A third should set up an unconfirmed hash next to a healthy record and expect the record in the store together with the hash error. When nothing fails, the checkpoint should still succeed, with `rethrowFirst()` having nothing to throw.

@@ -19,6 +19,57 @@
 {
     return phase == MediaUploadPhase::canceled || phase == MediaUploadPhase::expired || phase == MediaUploadPhase::bound;
 }
+
+// The first record of an intent among those read from the store; null when there is none. It
+// points into the list, so the list must outlive it.
+const MediaUploadRecovery *findIntent(const QList<MediaUploadRecovery> &records, const QString &intentKey)
+{
+    for (const MediaUploadRecovery &record : records) {
+        if (record.intentKey == intentKey) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the store holds the progress of a record that was just saved. A save can end without
+// error while the store keeps an older record, as when a stored cancelRequested is not replaced
+// by transferring, so the fields are compared.
+bool holdsProgress(const MediaUploadRecovery &stored, const MediaUploadRecovery &record)
+{
+    return stored.assetId == record.assetId && stored.fileIdentity == record.fileIdentity
+           && stored.sessionId == record.sessionId
+           && stored.preparationUnconfirmed == record.preparationUnconfirmed && stored.phase == record.phase
+           && stored.completedPartsText() == record.completedPartsText();
+}
+
+// The failures of a checkpoint that goes on after them. The first is kept to be thrown at the
+// end; the later ones reach no caller, so they go to the debug log.
+class CheckpointFailures {
+public:
+    // A null error, which a step without a failure gives, is ignored.
+    void note(const std::exception_ptr &error)
+    {
+        if (!error) {
+            return;
+        }
+        if (_first) {
+            safeDebugLog("media-upload-checkpoint", error);
+            return;
+        }
+        _first = error;
+    }
+
+    void rethrowFirst() const
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // The vector is taken by value so that the coroutine owns the futures across its suspensions.
 // Waiting in turn takes only as long as the slowest upload.
@@ -295,7 +346,9 @@
 
 // The order matters: uploads settle first, as they may still change records, then publications;
 // after that the store's lists are verified, and last the unconfirmed records are compared with
-// what is stored. A step that fails or runs out of time ends the checkpoint with an error.
+// what is stored. A wait for uploads or publications that runs out of time ends the checkpoint at
+// once, since records may still change. Any other failure is kept until each unconfirmed record
+// has had its attempt, because the client may be closed next; then the first one is thrown.
 QCoro::Task<void> MediaUploadCoordinator::checkpointUploads()
 {
     auto self = shared_from_this();
@@ -306,12 +359,15 @@
         running.push_back(future);
     }
     co_await async::withTimeout<void>(*scheduler, awaitAll(std::move(running)), checkpointLimit);
+    CheckpointFailures failures;
     if (_hashUnconfirmed) {
-        throw StateError("Original file hash not confirmed.");
+        failures.note(std::make_exception_ptr(StateError("Original file hash not confirmed.")));
     }
     co_await async::withTimeout<void>(*scheduler, _publicationChain.idle(), checkpointLimit);
     if (const std::optional<QString> accountId = _currentAccountId()) {
-        co_await async::withTimeout<void>(*scheduler, store->verifyCheckpoint(*accountId), checkpointLimit);
+        const auto verified = co_await async::attempt(
+            async::withTimeout<void>(*scheduler, store->verifyCheckpoint(*accountId), checkpointLimit));
+        failures.note(verified.error());
     }
     // Copied because entries are erased from _unconfirmedRecords below, and the map may also
     // change during the waits, which would break the iteration.
@@ -319,47 +375,42 @@
     for (const auto &[key, entry] : _unconfirmedRecords) {
         snapshot.push_back(entry.record);
     }
-    for (const MediaUploadRecovery &record : snapshot) {
+    // Each record is confirmed in a task of its own, so that one that fails or hangs does not keep
+    // the others from being saved. The tasks refer to this frame, which waits below until all of
+    // them have settled.
+    const auto confirmRecord = [&](MediaUploadRecovery record) -> QCoro::Task<void> {
         // Such a record needs no new save if the store already holds the same intent with the same
         // file and scope, whatever its phase. The same intent with another file or scope is an
         // error; no match goes on to the save.
         if (!record.hasAssetId() && !record.preparationUnconfirmed) {
             const QList<MediaUploadRecovery> stored =
                 co_await async::withTimeout<QList<MediaUploadRecovery>>(*scheduler, store->read(record.accountId), checkpointLimit);
-            bool settled = false;
-            for (const MediaUploadRecovery &other : stored) {
-                if (other.intentKey != record.intentKey) {
-                    continue;
+            if (const MediaUploadRecovery *same = findIntent(stored, record.intentKey)) {
+                if (same->fileIdentity != record.fileIdentity || same->scope != record.scope) {
+                    throw StateError("Upload recovery owner mismatch.");
                 }
-                if (other.fileIdentity == record.fileIdentity && other.scope == record.scope) {
-                    _unconfirmedRecords.erase(std::make_pair(record.accountId, record.intentKey));
-                    settled = true;
-                    break;
-                }
-                throw StateError("Upload recovery owner mismatch.");
-            }
-            if (settled) {
-                continue;
+                _unconfirmedRecords.erase(std::make_pair(record.accountId, record.intentKey));
+                co_return;
             }
         }
         co_await async::withTimeout<void>(*scheduler, saveRecovery(record), checkpointLimit);
         const QList<MediaUploadRecovery> stored =
             co_await async::withTimeout<QList<MediaUploadRecovery>>(*scheduler, store->read(record.accountId), checkpointLimit);
-        // A save can end without error while the store keeps an older record, as when a stored
-        // cancelRequested is not replaced by transferring, so the fields are compared. A missing
-        // record leaves confirmed false and fails too.
-        bool confirmed = false;
-        for (const MediaUploadRecovery &other : stored) {
-            if (other.intentKey == record.intentKey) {
-                confirmed = other.assetId == record.assetId && other.fileIdentity == record.fileIdentity
-                            && other.sessionId == record.sessionId
-                            && other.preparationUnconfirmed == record.preparationUnconfirmed
-                            && other.phase == record.phase && other.completedPartsText() == record.completedPartsText();
-                break;
-            }
-        }
-        if (!confirmed) {
+        // A missing record fails as one with other progress does.
+        const MediaUploadRecovery *kept = findIntent(stored, record.intentKey);
+        if (!kept || !holdsProgress(*kept, record)) {
             throw StateError("Upload recovery checkpoint not confirmed.");
         }
-    }
-}
+    };
+    std::vector<async::SharedFuture<void>> confirmations;
+    for (const MediaUploadRecovery &record : snapshot) {
+        confirmations.push_back(async::SharedFuture<void>::fromTask(confirmRecord(record)));
+    }
+    // Every step of a task has its own limit, so this wait ends too.
+    co_await awaitAll(confirmations);
+    // Read in the order of the records, whichever of them failed first in time.
+    for (const auto &confirmation : confirmations) {
+        failures.note(confirmation.failure());
+    }
+    failures.rethrowFirst();
+}
